The bit array tests clear a flag, and address flags outside the bounds, only where no other flag is set. A clear that wiped the neighbouring flags, or a bad address that still read or cleared a stored flag, could therefore go unnoticed. Please cover both situations with flags already set, and check that readbit_bool also reports a bad address.

The weakness is in the data these tests start from. The clear of bit 3 in element 5 is expected to leave 0x7fff0000, whose low sixteen bits are all 0. A setbit that cleared the whole low half instead of one flag would produce the same value and pass. The out-of-bounds test has a similar hole: it expects each element to be 0 after its calls, so the array holds no flag at all. If a refused read still fetched an element, it would return 0 from there anyway, and a refused clear that still wrote would leave nothing to see. That test also expects exactly one readtext and one settext message, so readbit_bool plays no part in it.

For addresses inside the array I want a starting pattern with both set and clear flags. I use 0x5555 in the middle element and 0xffff in the elements on either side, and I walk through all sixteen bit numbers. With bit 3, which starts clear, setting gives 0x555d and clearing gives 0x5555 again. With bit 4, which starts set, setting leaves 0x5555 and clearing gives 0x5545. A clear that wiped the low half would give 0 in both cases and fail. Because half the flags start set, the loop also catches an implementation that adds or toggles the bit instead of setting it.

For bad addresses I could start the existing pass from a filled array, but a stray set would then be invisible, because the flag would already be 1. The check against 0 is the right one for a set, so I keep it and follow it with a second pass over the same array, filled with 0xffff. Take bounds 0 to 3, wordnum 0 and bitnum -1. If the address slipped through to element 0, a clear would turn 0xffff into something smaller and a read would return 1. The second pass expects 0 from the read and 0xffff in each element.

The second pass needs the text for a clear. The settext strings end in the value passed, 1, so replacing the last character with 0 gives the expected text, for example "setbit overflow: ub 3, wordnum 0, bitnum -1, v 0". This avoids a third text column in the table that would repeat the second almost word for word. The sink has to be cleared before the pass, since it still holds the first two messages.

For readbit_bool I check that it returns false and that one message arrives, but not the wording. The comment in core/bitarray.h says that an address outside the array is reported and reads as 0, and the bool variant stands directly under readbit there. It probably goes through readbit and shares its text, but nothing promises that, so the test should not depend on it.

@@ -49,6 +49,22 @@
   EXPECT_EQ(readbit(bits, 5, 0), 0);  // bit 16 of the element is not flag 16
 }
 
+TEST(BitArray, TheOtherFlagsKeepTheirValues) {
+  // Every second flag of element 1 starts set, so each write has set and clear flags around it.
+  for (int32_t bitnum = 0; bitnum < 16; ++bitnum) {
+    testkit::MessageSinkScope sink;
+    const int32_t mask = 1 << bitnum;
+    BoundedArray<int32_t> bits(0, {0xffff, 0x5555, 0xffff});
+    setbit(bits, 1, bitnum, 1);
+    EXPECT_EQ(bits[1], 0x5555 | mask) << "bit " << bitnum;
+    setbit(bits, 1, bitnum, 0);
+    EXPECT_EQ(bits[1], 0x5555 & ~mask) << "bit " << bitnum;
+    EXPECT_EQ(bits[0], 0xffff);
+    EXPECT_EQ(bits[2], 0xffff);
+    EXPECT_TRUE(sink.empty());
+  }
+}
+
 TEST(BitArray, AddressesOutsideTheArrayAreReported) {
   struct Case {
     int32_t first, last, wordnum, bitnum;
@@ -73,6 +89,20 @@
     for (int32_t v : bits.items()) EXPECT_EQ(v, 0);
     EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::BugScreen, c.readtext},
                                                               {ErrorLevel::BugScreen, c.settext}}));
+
+    // Among zeros a stray read or clear would not show, so both run again with every flag set.
+    for (int32_t& v : bits.items()) v = 0xffff;
+    std::string cleartext = c.settext;
+    cleartext.back() = '0';  // "v 1" becomes "v 0"
+    sink.clear();
+    EXPECT_EQ(readbit(bits, c.wordnum, c.bitnum), 0);
+    setbit(bits, c.wordnum, c.bitnum, 0);
+    for (int32_t v : bits.items()) EXPECT_EQ(v, 0xffff);
+    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::BugScreen, c.readtext},
+                                                              {ErrorLevel::BugScreen, cleartext}}));
+    sink.clear();
+    EXPECT_FALSE(readbit_bool(bits, c.wordnum, c.bitnum));
+    EXPECT_EQ(sink.messages().size(), 1u);
   }
 }
 
